Printing a report formats its cells on the UI thread in slices of a fixed number of rows, with events handled in between. The work in a slice therefore grows with the number of columns and the cost of their cells, so a wide report can hold the window much longer per slice than a narrow one.

Make the pauses depend on how long the formatting has actually taken, so the window stays responsive whatever the report's shape. Events must get their turn at least as often as today, and the printed table must stay exactly as it is.

printReport builds the printed table on the UI thread. It calls maker.addRows(rowsPerSlice) with rowsPerSlice fixed at 2000, then waits with QCoro::sleepFor of 0 milliseconds so that pending events can run, and repeats until the maker is done. The only thing that ends a slice is the row count.

The weakness is that a row is not a unit of time. printedRow calls formatValue once for every cell that the row really has, up to the number of headers, so a slice of a report with 2 columns makes up to 4000 calls and a slice of a report with 12 columns makes up to 24000. Cells also probably differ in cost, since grouping a money amount is more work than copying a short text. The slices exist to keep the window alive, yet their length is left to the shape of the report and the speed of the machine.

The simplest alternative is a smaller row constant. It only moves the problem: a narrow report then pays for many needless passes through the event loop, while a wide enough one still blocks. Counting cells instead of rows is better, but it still guesses what a cell costs. The quantity I care about is elapsed time, so I measure that with std::chrono::steady_clock, which does not jump when the system time is set. The file already includes chrono for the sleep.

I keep the 2000 rows as an upper limit beside the time limit. A purely timed slice could take in many more than 2000 cheap rows, and events would then get fewer turns than they do now. With both limits, a slice never holds more rows than at present, so the number of waits for a given report can grow but cannot shrink. Anything that relies on the event loop running during a long print keeps its turns.

For the time limit I choose 8 milliseconds, about half a frame at 60 frames a second. That leaves the other half for painting and input. It is a target and not a guarantee, because a slice can only stop between groups of rows.

Reading the clock after every row would be wasteful for narrow tables, so I read it once per group of about 256 cells. The group size in rows is 256 divided by the column count, and at least 1. For 12 columns that is 21 rows, or 252 cells; for 2 columns it is 128 rows. A table with 300 columns gets groups of a single row, so the overshoot past the deadline is at most one such group. A table without headers would divide by zero, so the divisor is also at least 1.

Take a report of 5000 rows and 12 columns. Under the present lines it is formatted in slices of 2000, 2000 and 1000 rows with two waits, and each of the first two slices makes 24000 formatValue calls if the rows are full. Under the new lines each slice works through groups of 21 rows and stops after the first group that ends past the deadline, or at 2000 rows if the machine is quick enough. There are then two waits at the least, and more when the formatting is slow.

Progress has to be certain even if the deadline has passed before the first row, for example because the thread was suspended. The loop in addSlice is therefore a do-while: it formats one group before it asks the clock, and a group is at least one row. An empty report also works. The end of the slice is then 0, addRowsUntil does nothing, the loop leaves at once, and done() is already true, so printReport does not wait, just as now.

Since the inner loop is what a slice spends its time on, I restructure it at the same time. Today every cell asks data.moneyColumns.contains(column), a hash lookup whose answer is the same for every row. I resolve it once per column in the constructor and keep it in a small PrintedColumn next to the numeric flag that already exists per column. printedRow becomes a member of the maker, because the format and the columns are both there. That also removes three of its four parameters and most of the int and size_t casts.

The output must not move. A row shorter than the headers is padded today by appending QString() for each missing cell, and resizing the QStringList to the column count appends the same null strings. A longer row is cut because only the shared columns are visited. With three headers, column 2 marked as money and one data row holding a text and the whole number 3, both versions give the text, the number as formatValue writes it without money, and an empty cell. Both also put only column 1 into the printed moneyColumns, since column 2 holds no number.

The total row needs the same care. It is formatted through printedRow but must not influence alignment, so the search for numbers stays in addRowsUntil, which only walks data rows, and does not move into printedRow. A column whose only number stands in the total row stays left-aligned, as it is now.

finish() keeps its role for callers that want the table in one go. It formats whatever rows are left without looking at the clock, and in printReport nothing is left by then. reportDocumentTable and reportPrintDocument, which tests and benchmarks call directly, stay synchronous and get the same tables. The report page moves its data into printReport and awaits it, and that call does not change either. The one member initialisation that depends on order is the group size, which is worked out from m_columns, so m_columns has to be declared first.

A test should pin the table's content more than the timing. Useful cases are a short row, a row that is too long, a money column without numbers and a number that stands only in the total row. For the slices, a test can print a report of more than 2000 wide rows and check that a zero timer fires before the print ends. An exact number of waits should not be asserted, because it now depends on the machine.

@@ -15,64 +15,88 @@
 
 namespace {
 
-QStringList printedRow(const MoneyFormat &format, const TableData &data, const TableRow &row, int columns)
-{
-    QStringList cells;
-    cells.reserve(columns);
-    for (int column = 0; column < columns; ++column) {
-        if (column < int(row.size()))
-            cells.append(formatValue(format, row[size_t(column)], data.moneyColumns.contains(column)));
-        else
-            cells.append(QString());
-    }
-    return cells;
-}
+// The UI thread takes its events between slices. A slice ends at the row
+// limit or, where wide rows or slow cells take longer, once its time is up:
+// about half a frame at 60 frames a second.
+constexpr size_t rowsPerSlice = 2000;
+constexpr std::chrono::milliseconds timePerSlice(8);
+// The clock is read once per group of about this many cells.
+constexpr size_t cellsPerGroup = 256;
+
+struct PrintedColumn {
+    bool money = false;   // its cells are formatted as money
+    bool numeric = false; // a data row so far holds a number in it
+};
 
 // Fills the printed table a stretch of rows at a time, so that a report of
 // tens of thousands of rows can be made between the UI thread's events.
 class PrintedTableMaker {
 public:
     PrintedTableMaker(const MoneyFormat &format, const TableData &data)
-        : m_format(format), m_data(data), m_columns(int(data.headers.size())), m_numeric(size_t(m_columns), false)
+        : m_format(format), m_data(data), m_columns(size_t(data.headers.size())),
+          m_rowsPerGroup(std::max<size_t>(1, cellsPerGroup / std::max<size_t>(1, m_columns.size())))
     {
+        for (size_t column = 0; column < m_columns.size(); ++column)
+            m_columns[column].money = data.moneyColumns.contains(int(column));
         m_table.headers = data.headers;
         m_table.rows.reserve(data.rows.size());
     }
 
     bool done() const { return m_next >= m_data.rows.size(); }
 
-    void addRows(size_t count)
+    // Formats the rows of one slice, at least one while any is left.
+    void addSlice()
     {
-        const size_t end = std::min(m_data.rows.size(), m_next + count);
-        for (; m_next < end; ++m_next) {
-            const TableRow &row = m_data.rows[m_next];
-            m_table.rows.push_back(printedRow(m_format, m_data, row, m_columns));
-            const int shared = std::min(m_columns, int(row.size()));
-            for (int column = 0; column < shared; ++column) {
-                if (row[size_t(column)].isNumber())
-                    m_numeric[size_t(column)] = true;
-            }
-        }
+        const auto deadline = std::chrono::steady_clock::now() + timePerSlice;
+        const size_t end = std::min(m_data.rows.size(), m_next + rowsPerSlice);
+        do {
+            addRowsUntil(std::min(end, m_next + m_rowsPerGroup));
+        } while (m_next < end && std::chrono::steady_clock::now() < deadline);
     }
 
     DocumentTable finish()
     {
-        addRows(m_data.rows.size());
+        addRowsUntil(m_data.rows.size());
         if (m_data.totalRow)
-            m_table.totalRow = printedRow(m_format, m_data, *m_data.totalRow, m_columns);
+            m_table.totalRow = printedRow(*m_data.totalRow);
         // A count or a number of days lines up at the right like money does.
-        for (int column = 0; column < m_columns; ++column) {
-            if (m_numeric[size_t(column)])
-                m_table.moneyColumns.insert(column);
+        for (size_t column = 0; column < m_columns.size(); ++column) {
+            if (m_columns[column].numeric)
+                m_table.moneyColumns.insert(int(column));
         }
         return std::move(m_table);
     }
 
 private:
+    void addRowsUntil(size_t end)
+    {
+        for (; m_next < end; ++m_next) {
+            const TableRow &row = m_data.rows[m_next];
+            const size_t shared = std::min(m_columns.size(), row.size());
+            for (size_t column = 0; column < shared; ++column) {
+                if (row[column].isNumber())
+                    m_columns[column].numeric = true;
+            }
+            m_table.rows.push_back(printedRow(row));
+        }
+    }
+
+    // The row's cells as text, cut or padded to the printed columns.
+    QStringList printedRow(const TableRow &row) const
+    {
+        const size_t shared = std::min(m_columns.size(), row.size());
+        QStringList cells;
+        cells.reserve(qsizetype(m_columns.size()));
+        for (size_t column = 0; column < shared; ++column)
+            cells.append(formatValue(m_format, row[column], m_columns[column].money));
+        cells.resize(qsizetype(m_columns.size()));
+        return cells;
+    }
+
     const MoneyFormat &m_format;
     const TableData &m_data;
-    const int m_columns;
-    std::vector<bool> m_numeric;
+    std::vector<PrintedColumn> m_columns;
+    const size_t m_rowsPerGroup; // worked out from m_columns, so declared after it
     size_t m_next = 0;
     DocumentTable m_table;
 };
@@ -111,14 +135,13 @@
     // The cells are formatted here, where the language and the settings
     // live, a slice of rows at a time with the UI thread's events in
     // between; the formatted copy is what the document thread lays out.
-    constexpr size_t rowsPerSlice = 2000;
     const MoneyFormat format = MoneyFormat::fromStore(store);
     PrintDocument document = reportDocumentFrame(format, report);
     PrintedTableMaker maker(format, data);
-    maker.addRows(rowsPerSlice);
+    maker.addSlice();
     while (!maker.done()) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-        maker.addRows(rowsPerSlice);
+        maker.addSlice();
     }
     document.tables.push_back(maker.finish());
     // Tens of thousands of rows of values take a while to free; nothing of
